When a dialog paints its background, the area kept clear for a group box caption does not match the caption. A mnemonic `&` is measured as a character, a `BS_CENTER` or `BS_RIGHT` caption is still kept clear at the left, and a caption wider than its box reserves dialog space beyond it. Stale pixels remain beside some captions, while others are painted over.

Keep clear the place where the caption is drawn, and nothing outside the box, its frame lines and check square included. Boxes with a check square stay left-aligned, and plain left-aligned captions that fit keep today's result.

The purpose of `ZVKExcludeGroupBoxFromClip` is to let a dialog fill its background without touching what a group box paints itself. Every rectangle passed to `Exclude` is an area the dialog will not paint. An error therefore shows in two ways: an area excluded needlessly keeps old pixels, and an area that should have been excluded is filled over until the box repaints. The program calls the child walk from dialog and tree control painting with the paint context, so both effects land directly on screen.

The present code builds one caption rectangle, from `rect.left + 7` to `rect.left + 5 + text.cx`, where `text` is the size of the window text with a space at each end. That is right for one kind of box: left-aligned, with no ampersand in its text, and wide enough for its caption. Three ordinary cases fall outside this.

The first is the mnemonic. The window text contains the `&` that marks the access key, and `ZVKTextExtent` measures the string it is given, so the mark is counted as a visible character. A button draws a single `&` as an underline under the next character and draws `&&` as one ampersand. Suppose a box spans 10 to 210 horizontally, its caption is `&Video`, the padded raw text measures 50 pixels and the padded drawn text measures 42. Today the code excludes 17 to 65. With the drawn text it excludes 17 to 57, and the 8 pixels after the caption get their background again.

The second case is alignment. `BS_RIGHT` and `BS_CENTER` move a group box caption along the top edge, but the rectangle is computed from `rect.left` whatever the style says. For the same box with `BS_RIGHT`, today's 17 to 65 is empty background that stays unpainted, while the caption near the right side is filled over. I mirror the left rule: the rectangle ends 7 pixels before the right side and is 40 pixels wide, so it covers 163 to 203. For `BS_CENTER` it starts at 10 + (200 - 40) / 2, which gives 90 to 130.

The third case is overflow. A window cannot paint outside its own rectangle, yet nothing limits the exclusion to the box. With a box from 10 to 60 and a padded caption 80 pixels wide, the present code excludes 17 to 95. The 35 pixels after the box belong to the dialog, and nobody paints them. Limited to the box, the result is 17 to 60.

The frame lines have the same weakness vertically. The top line lies at `rect.top + text.cy / 2`, and the sides run from there to the bottom. In a very low box, say from 20 to 26 with a text height of 16, the top line is excluded at 28 to 30, below the box, and the sides go from 28 to 26, which is an inverted rectangle. After limiting, the top line and the sides disappear and only the bottom line, 24 to 26, is excluded.

I therefore put the limit into one helper, `ExcludeWithin`, which trims a part to the box and skips it when nothing remains. Using it for the caption, the check square and each frame line is safer than clamping only the caption's right edge, because all of these parts share the same rule. The skip matters as well: an empty or inverted rectangle should not reach `ExcludeClipRect`, where the outcome would depend on how it treats swapped edges. The plain `Exclude` stays for ordinary child windows, whose whole rectangle is wanted.

For the mnemonic, the tempting shortcut is `CZVKString::Remove(L'&')`. It would lose the ampersand of `A && B`, which is drawn, and make the rectangle too narrow. A small loop handles both forms: after an `&`, the next character is taken as it is. So `&Video` becomes `Video`, `A && B` becomes `A & B`, and a trailing lone `&` vanishes. I keep this in the group box path and do not change `ZVKTextExtent` or `ZVKWindowText`, since other callers use them for edit texts and reports, where an ampersand is just a character.

A caption that consists of a single `&` now counts as having no caption. The existing fallback then measures `A` for the text height, so the frame line is still placed, and no caption rectangle is excluded. That matches what the box draws, which is no text at all.

The check square needs a decision. A box that answers 2 to `ZVK_WM_GROUPBOX_QUERY` has its square at `rect.left + 5` and its caption shifted right by the square's width. The answer says nothing about how such a box treats an alignment style, and a standard group box has no square to copy from. I keep the left layout for these boxes whatever their style bits say. Moving the square and caption together as a block would be a guess, and it would still have to be checked against the box's own painting.

The alignment bits are two bits of the button style, mask 0x300, with 0x100 for left, 0x200 for right and 0x300 for centre. Centre is therefore both other bits together, so the code must compare the masked value and not test single bits; testing for the right bit alone would also match centred boxes. A value of 0 means no explicit alignment and is treated as left. `IsGroupBox` already compares its type bits numerically, so I define the alignment values as local constants in the same spirit, and both places read the style through one small function.

The common case must not move. For a left-aligned caption without an ampersand, the new rectangle starts at the left edge plus 7 and is `text.cx - 2` wide, so its right edge is again the left edge plus 5 plus `text.cx`, and the height is still `text.cy + 2`. The worked example in the check square comment holds too: a box at 10 with a text 60 wide gives 17 to 75, and a square 15 wide shifts it to 32 to 90.

I move the four frame lines into their own helper as well. With trimming they all go through the same call, and a short array with a loop states that more clearly than four long statements at the end of a function that now also has to handle alignment. The coordinates are unchanged, and their order does not matter for a clip region.

Tests should compare the clip region for two boxes with the captions `&Video` and `Video` and expect the same result, and check that `A && B` keeps room for one ampersand. Others should place a box with each alignment style and probe one pixel inside the expected caption and one at the opposite end. A narrow box with a long caption should leave the pixel just right of the box paintable, and a low box that answers the query should leave the pixels below it paintable. A plain left-aligned case with a check square guards the existing layout.

@@ -4,7 +4,9 @@
  * which picks a font and hands it to the basic text measurement. The parent's colour comes from a
  * message to that parent and falls back to the button-face search. Clipping walks a dialog's
  * children, treats group boxes apart from the rest, and sizes their captions with the same text
- * helpers. No state is kept between calls.
+ * helpers. A caption is measured as it is drawn, without its mnemonic marks, and is placed by the
+ * alignment style of its box; no part of a group box is cut out beyond the box itself. No state is
+ * kept between calls.
  */
 #include "ZVKWindowHelpers.h"
 
@@ -19,6 +21,14 @@
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kMaxPaintMessages = 999;
 constexpr int kGroupBoxCaptionLength = 97;
+// The distance of a caption from the side of the box that it is aligned to.
+constexpr int kCaptionInset = 7;
+// The horizontal alignment bits of a button's style: BS_LEFT, BS_RIGHT and BS_CENTER, which is both
+// of the others together. A box with neither bit draws its caption at the left.
+constexpr DWORD kAlignMask = 0x300;
+constexpr DWORD kAlignLeft = 0x100;
+constexpr DWORD kAlignRight = 0x200;
+constexpr DWORD kAlignCenter = 0x300;
 
 // number * numerator / denominator, rounded to the nearest integer (halves
 // away from zero) without overflowing on the way.
@@ -32,6 +42,10 @@
   return static_cast<int>((product + half) / denominator);
 }
 
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
 // A child's rectangle in its dialog's client coordinates.
 RECT RectInDialog(HWND child, HWND dialog) {
   RECT rect{};
@@ -48,11 +62,67 @@
   ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Excludes what lies of a part inside the bounds. A window paints nothing outside its own
+// rectangle, so whatever sticks out of it is left to the dialog's background.
+void ExcludeWithin(HDC dc, RECT part, const RECT& bounds) {
+  if (part.left < bounds.left) part.left = bounds.left;
+  if (part.top < bounds.top) part.top = bounds.top;
+  if (part.right > bounds.right) part.right = bounds.right;
+  if (part.bottom > bounds.bottom) part.bottom = bounds.bottom;
+  // A part wholly outside is now empty or inverted and must not reach the clip region.
+  if (part.left < part.right && part.top < part.bottom) Exclude(dc, part);
+}
+
 bool IsGroupBox(HWND child) {
   wchar_t name[16] = {};
   GetClassNameW(child, name, 16);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-  return CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL && (style & 0x7) == 0x7;
+  return CompareStringOrdinal(name, -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
+         (StyleOf(child) & 0x7) == 0x7;
+}
+
+// The caption as the box draws it: a single '&' only underlines the next character and takes no
+// room, while "&&" draws one '&'. "&Video" gives "Video", "A && B" gives "A & B".
+CZVKString DrawnCaption(const CZVKString& caption) {
+  const wchar_t* source = caption.AsWide();
+  const int length = caption.Length();
+  std::vector<wchar_t> drawn;
+  drawn.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // The character after the mark is taken as it is, even when it is an '&' itself.
+    if (source[i] == L'&') ++i;
+    if (i < length) drawn.push_back(source[i]);
+  }
+  CZVKString text;
+  if (!drawn.empty()) text.SetCount(drawn.data(), static_cast<int>(drawn.size()));
+  return text;
+}
+
+// The place of a caption along the top edge of its box. The text size includes a space at each
+// end, and 2 pixels of that width are left to the background.
+RECT CaptionRect(const RECT& box, const CSize& text, DWORD align) {
+  const int width = text.cx - 2;
+  int left = box.left + kCaptionInset;
+  if (align == kAlignRight)
+    left = box.right - kCaptionInset - width;
+  else if (align == kAlignCenter)
+    left = box.left + (box.right - box.left - width) / 2;
+  return RECT{left, box.top, left + width, box.top + text.cy + 2};
+}
+
+// The four lines of a group box's frame, each 2 pixels thick.
+void ExcludeFrame(HDC dc, const RECT& box, int textHeight) {
+  // The top line runs through the middle of the caption's height, and the sides start there, so
+  // the strip above it stays paintable outside the caption and square.
+  const int lineTop = box.top + textHeight / 2;
+  const RECT lines[] = {
+      {box.left, lineTop, box.right, lineTop + 2},
+      {box.left, box.bottom - 2, box.right, box.bottom},
+      {box.left, lineTop, box.left + 2, box.bottom},
+      {box.right - 2, lineTop, box.right, box.bottom},
+  };
+  // In a box no higher than half the text, the top line and the sides would lie below the box;
+  // they are dropped and the bottom line remains.
+  for (const RECT& line : lines) ExcludeWithin(dc, line, box);
 }
 
 }  // namespace
@@ -176,7 +246,7 @@
   const bool frame = SendMessageW(box, ZVK_WM_GROUPBOX_QUERY, 0, 0) != 0;
   const bool checkSquare = SendMessageW(box, ZVK_WM_GROUPBOX_QUERY, 0, 0) == 2;
 
-  const CZVKString caption = ZVKWindowText(box, kGroupBoxCaptionLength + 2);
+  const CZVKString caption = DrawnCaption(ZVKWindowText(box, kGroupBoxCaptionLength + 2));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   const bool hasCaption = caption.Length() > 0;
   // Without a caption the "A" still supplies a text height, which places the top frame line; its
@@ -184,23 +254,19 @@
   CSize text = ZVKTextExtent(hasCaption ? (L" " + caption + L" ").AsWide() : L"A", font);
   if (!hasCaption) text.cx = 0;
 
-  RECT captionRect{rect.left + 7, rect.top, rect.left + 5 + text.cx, rect.top + text.cy + 2};
+  // The query's answer tells of a check square but not of an alignment, so a box with a square
+  // keeps the square and its caption at the left whatever its style says.
+  const DWORD align = checkSquare ? kAlignLeft : (StyleOf(box) & kAlignMask);
+  RECT captionRect = CaptionRect(rect, text, align);
   if (checkSquare) {
     const int width = GetSystemMetrics(SM_CXMENUCHECK);
     const int height = GetSystemMetrics(SM_CYMENUCHECK);
-    Exclude(dc, RECT{rect.left + 5, rect.top, rect.left + 5 + width, rect.top + height});
+    const RECT square{rect.left + 5, rect.top, rect.left + 5 + width, rect.top + height};
+    ExcludeWithin(dc, square, rect);
     // The caption moves right by the square's width: with the box at 10, a text 60 wide and a
     // square 15 wide, 17 to 75 becomes 32 to 90.
     OffsetRect(&captionRect, width, 0);
   }
-  if (hasCaption) Exclude(dc, captionRect);
-  if (frame) {
-    // The top line runs through the middle of the caption's height, and the sides start there, so
-    // the strip above it stays paintable outside the caption and square.
-    const int lineTop = rect.top + text.cy / 2;
-    Exclude(dc, RECT{rect.left, lineTop, rect.right, lineTop + 2});
-    Exclude(dc, RECT{rect.left, rect.bottom - 2, rect.right, rect.bottom});
-    Exclude(dc, RECT{rect.left, lineTop, rect.left + 2, rect.bottom});
-    Exclude(dc, RECT{rect.right - 2, lineTop, rect.right, rect.bottom});
-  }
-}
+  if (hasCaption) ExcludeWithin(dc, captionRect, rect);
+  if (frame) ExcludeFrame(dc, rect, text.cy);
+}
